A `QVObservationManager` can be asked by key for `observationInfos`, but that list mixes observations whose object still exists with leftovers whose object has gone. A caller reading by key has to sort them out itself, and the debug dictionary does not set the leftovers apart either.

Please add three read-only keys: `observedObjects` for the existing objects, one entry per object, and `liveObservationInfos` and `goneObservationInfos` for the two kinds of observation. The debug dictionary should also show the gone ones separately when there are any. `observationInfos` itself must stay as it is.

`QVObservationManager::observationInfos` copies the info of every record in `state_->records` and checks nothing about the target. A record does not disappear when its target does: the comment on `putIn` says that records of gone targets are dropped when the count reaches `sizeToCompactAt`. Until then, or until something removes the record, the list contains infos whose `target()` is null. That is reasonable bookkeeping, but a reader of the list has to know about it.

A C++ caller can ask each info for `targetIsGone()`. A caller that goes through `valueForKey` has only the one key that `staticClass` registers here, `observationInfos`, and no way to ask this class for the live part. `debugDictionary` has the same limit, because it adds the descriptions of the whole list under a single entry. Somebody looking for forgotten observations has to work out which descriptions belong to objects that no longer exist.

The tempting fix is to filter inside `observationInfos`, or to drop stale records whenever it is called. I reject both. The public header describes it as the observations of properties in the order of registration, and the existing tests compare its size with fixed numbers, so its content should not change. Dropping records from a const getter would also mean unlinking trampolines and waiting for tasks, which nobody expects from a read. The distinction therefore belongs in additional keys beside the existing one.

Those keys need no new public member functions. `readOnly` accepts any callable that takes the class by const reference, so functions in an unnamed namespace are enough, and `observationInfos()` is public and gives them all they need. One helper, `infosWithTarget`, takes the list and erases the infos of the unwanted kind. `liveObservationInfos` and `goneObservationInfos` are thin wrappers around it, so the two share a single test of `targetIsGone()` and cannot drift apart in what they mean by gone.

`observedObjects` has to return each object once, although one object may be observed under several key paths or identifiers. I compare addresses rather than calling `isEqual`, because a class may override `isEqual`, and two equal tracks are still two observed objects. A set of raw pointers is safe here: every address in `seen` belongs to an object that the `objects` vector already holds by `shared_ptr`, so the address cannot be reused during the loop. The order follows the first observation that remains for each object.

Take a manager that observes `title` and `rating` of track A and then `title` of track B, after which B is destroyed. With no compaction in between, `observationInfos` has three entries, today and afterwards. Today `valueForKey("observedObjects")` finds no such property on this class and ends up in `valueForUndefinedKey`, which raises unless a class overrides it. With the new keys, `observedObjects` gives just A, `liveObservationInfos` gives the two infos of A, and `goneObservationInfos` gives the one info of B.

On locking, `observationInfos()` takes the lock only while it copies the shared pointers, and the new functions do all their filtering on that copy. No target is locked or released while the manager's lock is held on their account. The result is a snapshot, so an object may go right after `liveObservationInfos` has returned. Reading two keys one after the other may also show an object moving from live to gone. Someone who needs the objects to stay should read `observedObjects`, whose result owns them for as long as the caller keeps it.

For the debug dictionary I add a `goneObservationInfos` entry only when the list is not empty. A manager without leftovers then prints what it prints now, and the presence of the entry is itself the signal. The value uses the same `.description` key path as the existing entry, so both lists read alike. Another thread could remove the last leftover between the check and the read, and the entry would then hold an empty list, which is harmless in a debugging aid. I leave the observed objects out of the dictionary, because describing them would run the code of arbitrary classes.

The keys cover observations of properties, since these are what the records hold. Notification tokens and cancellables are not part of `observationInfos`, so they do not appear under the new keys either. The comments at the top and in `observationInfos` should now say that infos of gone targets are included and where to find the separated lists, since that is the fact a reader is most likely to miss.

A test should observe two key paths of one object and one of another, release the second, and check the sizes of all four lists as well as the identity of the single observed object. It should also check that two distinct but equal objects both appear in `observedObjects`. For the debug dictionary, it should check that `goneObservationInfos` is absent while both objects exist and present once one has gone. An empty manager should give empty lists for all the keys.

@@ -5,11 +5,18 @@
  * unregisters them from their targets and waits for running tasks. begin stores the new record
  * before starting the observer, and undoes it if starting throws. Methods that may run a task copy
  * state_ into a local first, so State outlives a manager destroyed by its own task.
+ * A record may outlast its target until it is compacted or removed. observationInfos lists such
+ * records too; the keys observedObjects, liveObservationInfos and goneObservationInfos tell them
+ * apart.
  */
 #include "QVFoundation/observation/QVObservationManager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "QVFoundation/observation/ObserverMap_p.h"
 #include "QVFoundation/observation/QVObservationManagerState_p.h"
@@ -20,6 +27,46 @@
 #include "QVFoundation/platform/text/Format.h"
 
 namespace QVFoundation {
+
+namespace {
+
+using Infos = std::vector<std::shared_ptr<QVObservationInfo>>;
+
+enum class Target : bool { gone, live };
+
+// Works on the copy that observationInfos returns, so the manager's lock is not held while
+// targets are looked at. The order of registration is kept.
+Infos infosWithTarget(const QVObservationManager& manager, Target wanted) {
+  Infos infos = manager.observationInfos();
+  std::erase_if(infos, [wanted](const auto& info) {
+    const Target actual = info->targetIsGone() ? Target::gone : Target::live;
+    return actual != wanted;
+  });
+  return infos;
+}
+
+Infos liveObservationInfos(const QVObservationManager& manager) {
+  return infosWithTarget(manager, Target::live);
+}
+
+Infos goneObservationInfos(const QVObservationManager& manager) {
+  return infosWithTarget(manager, Target::gone);
+}
+
+// Each object once, however many of its key paths are observed, in the order of the first
+// observation. Objects are told apart by address, not by isEqual; an address in seen cannot be
+// reused meanwhile, because objects keeps its owner.
+std::vector<std::shared_ptr<NSObject>> observedObjects(const QVObservationManager& manager) {
+  std::vector<std::shared_ptr<NSObject>> objects;
+  std::unordered_set<const NSObject*> seen;
+  for (const auto& info : manager.observationInfos()) {
+    auto target = info->target();
+    if (target != nullptr && seen.insert(target.get()).second) objects.push_back(std::move(target));
+  }
+  return objects;
+}
+
+}  // namespace
 
 // Any record under the same token is replaced first, so each token has one record. When the count
 // reaches sizeToCompactAt, records of gone targets are dropped and the threshold becomes at least
@@ -125,7 +172,10 @@
 const NSClass& QVObservationManager::staticClass() {
   static const NSClass& cls =
       *new NSClass(NSClass::define<QVObservationManager>("QVObservationManager", NSObject::staticClass())
-                       .readOnly("observationInfos", &QVObservationManager::observationInfos));
+                       .readOnly("observationInfos", &QVObservationManager::observationInfos)
+                       .readOnly("observedObjects", &observedObjects)
+                       .readOnly("liveObservationInfos", &liveObservationInfos)
+                       .readOnly("goneObservationInfos", &goneObservationInfos));
   return cls;
 }
 
@@ -230,7 +280,8 @@
   std::vector<std::shared_ptr<QVObservationInfo>> infos;
   infos.reserve(state_->records.size());
   // Only the infos are copied out under the lock; callers get shared pointers that stay usable
-  // after later removals.
+  // after later removals. Infos of gone targets are among them for as long as their records stay;
+  // the keys liveObservationInfos and goneObservationInfos give the two kinds separately.
   for (const auto& [number, record] : state_->records) infos.push_back(record.info);
   return infos;
 }
@@ -238,6 +289,10 @@
 Dictionary QVObservationManager::debugDictionary() const {
   Dictionary entries = QVObject::debugDictionary();
   entries.set("observationInfos", valueForKeyPath("observationInfos.description"));
+  // Only where there are any, so that the entry itself says that something was left behind.
+  if (!goneObservationInfos(*this).empty()) {
+    entries.set("goneObservationInfos", valueForKeyPath("goneObservationInfos.description"));
+  }
   return entries;
 }
 
